The Eval wrapper in the LUT tests promises to catch writes past the last output, but without a memory checker such a write goes unnoticed. Its output buffer also starts uninitialised, so an output the LUT fails to write can pass as an expected 0. Evaluations made through the wrapper should fail the test in both situations in an ordinary build, while keeping the exact-size buffers that a checker relies on.

The wrapper allocates exactly lut.Outputs() values with new uint16_t[...], calls lut.Eval once and copies the buffer into the returned vector. Its comment says a write past the end is caught, but nothing in the wrapper looks for one. Only a memory checker would notice, because a heap block usually has some slack and a stray 16-bit write into it has no visible effect. The same allocation leaves the values uninitialised, so an output that the LUT never writes comes back as whatever the memory held, and on a fresh heap page that is often 0.

The second weakness matters most where the expected value is itself 0. Take a LUT with one input, three outputs and no stages, which should turn 1234 into {1234, 0, 0}. If the LUT wrote only the first value, the present wrapper could still return {1234, 0, 0} by luck and the comparison would pass. With the new lines the exact buffer starts at 0xA5A5 and a second buffer at 0x5A5A, so the first evaluation gives {1234, 42405, 42405} and the second starts with {1234, 23130, 23130}. The check inside the wrapper fails, whatever the caller expects.

For overruns, the second buffer has eight more entries than the LUT has outputs. If a one-output LUT wrote three values, the two extra ones would replace 0x5A5A in the first two guard entries and the comparison would fail. I could simply enlarge the existing buffer, but a checker would then no longer see a short overrun, so I keep the exact allocation and evaluate a second time. This relies on evaluation only reading the LUT, which is how cLUT describes it. One EXPECT_EQ over the whole second buffer covers the outputs and the guards together, and its failure message prints both vectors.

There are limits. A stray write that lands beyond the eight guard entries, or that happens to store 0x5A5A, still needs a checker, and so does a read past the input, which keeps its own exact allocation. Every call now evaluates twice and builds two more vectors. The tests that loop over many values will take somewhat longer, but each evaluation is small, so I accept that. The check does not stop the test, so a LUT that overruns inside a long loop can report many failures; a fatal assertion is not possible in a function that returns a vector.

Two comments have to follow. The file's introduction speaks only of buffers with the exact channel counts, and the remark above ASSERT_TRUE(lut.IsValid()) says that an unusable LUT would lead to an uninitialised read. The buffers are now always filled, so the reason for stopping there becomes that the wrapper could only report its own fill values. The assertion itself stays. No new test case is needed, since the existing calls to the wrapper go through the stricter check.

@@ -2,7 +2,8 @@
  * Checks the LUT class by building small tables, running values through them and comparing the
  * results with hand-worked numbers or with the same steps done one at a time. Most tests construct
  * a LUT from grid points, inputs and outputs, switch stages on through the setters or SetFlags,
- * then call Eval, whose local wrapper uses buffers of the exact channel counts. Grid tests fill
+ * then call Eval, whose local wrapper uses buffers of the exact channel counts and repeats the
+ * evaluation into a larger, prefilled one to find missing and stray writes. Grid tests fill
  * the nodes directly or through Sample, which hands a sampler function each node's inputs and a
  * cargo pointer. Later tests cover reverse search, copying with shared grid memory, and the
  * combined curves-grid-curves evaluation, which must equal its separate stages bit for bit. Random
@@ -30,16 +31,36 @@
 using CmmTest::Matrix;
 using CmmTest::TableCurve;
 
-// Evaluates into a heap buffer of exactly the LUT's output count, so a write past it is caught.
+// What the two output buffers of Eval hold beforehand. The values differ, so an output that the LUT
+// leaves unwritten differs between the buffers.
+constexpr uint16_t FirstFill = 0xA5A5;
+constexpr uint16_t SecondFill = 0x5A5A;
+// Entries behind the outputs in the second buffer, which must keep their fill.
+constexpr size_t GuardEntries = 8;
+
+// Evaluates into a heap buffer of exactly the LUT's output count, so a memory checker catches any
+// write past it, and once more into a guarded buffer, which shows a short overrun or an unwritten
+// output without a checker.
 std::vector<uint16_t> Eval(const cLUT& lut, std::vector<uint16_t> in)
 {
     // The input gets its own exact allocation too, because a vector may own spare capacity that
     // would hide a read past the last channel.
     std::unique_ptr<uint16_t[]> input(new uint16_t[in.size()]);
     std::copy(in.begin(), in.end(), input.get());
-    std::unique_ptr<uint16_t[]> out(new uint16_t[size_t(lut.Outputs())]);
+    const size_t outputs = size_t(lut.Outputs());
+    std::unique_ptr<uint16_t[]> out(new uint16_t[outputs]);
+    for (size_t i = 0; i < outputs; ++i)
+        out[i] = FirstFill;
     lut.Eval(input.get(), out.get());
-    return std::vector<uint16_t>(out.get(), out.get() + lut.Outputs());
+    const std::vector<uint16_t> result(out.get(), out.get() + outputs);
+
+    std::vector<uint16_t> guarded(outputs + GuardEntries, SecondFill);
+    lut.Eval(input.get(), guarded.data());
+    // The same outputs again, followed by untouched guards.
+    std::vector<uint16_t> expected(result);
+    expected.resize(outputs + GuardEntries, SecondFill);
+    EXPECT_EQ(guarded, expected) << "an output was left unwritten or a value written past the last one";
+    return result;
 }
 
 // Fills a grid so that every node holds its own inputs (outputs beyond the inputs get 0).
@@ -117,7 +138,7 @@
         // Zero grid points means a LUT without a grid, which is still valid.
         cLUT lut(0, c.inputs, c.outputs, false);
         // This has to stop the test: Eval on an unusable LUT leaves the output alone, and the
-        // wrapper's buffer would then be read uninitialised.
+        // wrapper could then only report the fill values of its own buffers.
         ASSERT_TRUE(lut.IsValid()) << c.inputs << " " << c.outputs;
         EXPECT_EQ(Eval(lut, c.in), c.out) << c.inputs << " " << c.outputs;
     }
